When a connection breaks partway through a game file, the next attempt discards what is already in the temporary file and fetches the body from its first byte. On a weak link, a large jar can use up its attempts without finishing. If the file has a known digest, a retry should continue after the bytes already written and count them in the progress. It should fetch the whole file again if the server ignores or rejects the partial request, or if the kept data proves unusable. No temporary file may remain after the last failed attempt.

The retry loop in `download_verified_file` treats each failure the same way: it records the error text, unlinks the temporary file and waits before the next attempt. `start` also opens that file with `O_TRUNC`, so an attempt begins from nothing even without the unlink. That is right after a wrong digest. It is wasteful after a dropped connection, because the bytes written up to that point are probably good.

Take a file of 200000 bytes with a known SHA-1, arriving in pieces of 16384 bytes, on a connection that breaks just after the ninth piece. `flush` runs whenever `pending_` reaches 65536 bytes, so 131072 bytes are on disk and 16384 are still in memory. Today the second attempt requests all 200000 bytes again. With resuming it sends `Range: bytes=131072-`, and a server that honours this sends the remaining 68928 bytes. The client's default request time-out also covers the whole body, so a link too slow for one full transfer gains most from resuming.

An `Attempt` is a temporary that dies at the end of its statement, so the state to carry over needs an owner outside it. `expected_size` already works this way, as a local of the loop passed by reference. I add a small `Partial` beside it, holding the count of written bytes, the two running digests and a flag saying whether the next attempt may continue. `partial_.bytes` takes over the role of `received_`, so the size check and the returned value keep describing the whole file.

Keeping the digest objects saves rereading the file. `flush` updates them right after `write_all` succeeds and then raises the count, so the digests and the count cover the same bytes. Rehashing the partial file before each retry would also work, but it costs an extra read and another place where a read can fail.

The response head gives a status and a length but no Content-Range, so I cannot confirm that a 206 begins at the offset I asked for. Candidates also alternate, so the rest may come from a different server than the beginning did. Only a digest over the joined file settles whether the parts belong together. I therefore resume only when a SHA-1 or SHA-256 is known, and a file without either starts over as it does now.

Not every failure should leave a partial file behind. `client.get` returns the same error type whether the connection dropped or one of our handlers stopped the transfer. A handler stops it because the body is too long, the file cannot be opened or a write fails, and none of those is a good base to continue from. After a failed write the file may even hold bytes that were never counted. The handlers therefore record their own refusals, and `keep` is set only when the transfer failed without one.

Failures after a completed transfer need no extra handling. `keep` is cleared before the request and only the transfer-failure branch sets it, so a short body or a digest mismatch leaves it false. The loop then unlinks the file and resets the `Partial`. If a joined file fails its digest, that attempt is spent and the next one asks for the whole body.

A server may ignore the range and answer 200 with the full body. `start` continues only on status 206 to a request that had an offset. In any other accepted case it replaces the `Partial` with an empty one and opens the file with `O_TRUNC`, which matches the present behaviour.

An error status needs more care. If a server answers range requests with 416 or another error, keeping the offset would repeat the same failure until the attempts run out, even though a plain request might succeed. I set `accept_error_status` on resuming requests so that `start` sees the status, refuses it with the HTTP failure text and so drops the partial data. A 503 on a resuming request therefore also loses the kept bytes, which is no worse than today. A connection that never gets an answer keeps them, so one unreachable candidate does not cost the progress made through the other. Requests without an offset do not set the option.

The length of a 206 describes only the rest of the file. Adopting it as it stands would set `expected_size_` to 68928 in the example and make the body look too long at once. I add `partial_.bytes` to the declared length, which gives 200000, and the same sum goes into `total_bytes`. For a fresh body the offset is zero, so the sum is just the declared length. The error status is checked before this point, so the length of an error page is never adopted.

The temporary file is reopened by name, and `open_own_file` may replace a link or a hard-linked file found there with a new, empty one. Appending to that would produce a file with its beginning missing, while the running digests still matched. After opening for a resumed body I compare the size on disk with `partial_.bytes`, and a difference refuses the attempt and clears the state. `O_APPEND` then puts the new bytes at the end without a separate seek.

Progress should show the kept bytes once the server agrees to continue. `start` adds them to `in_flight_bytes` and records them in `reported_`, so the destructor takes back the same amount. It also starts `arrived_` from the offset, which makes both the expected size and `kMaxUnknownSizeBytes` limit the whole file and not just the resumed part. Bytes still in `pending_` when the connection breaks are dropped. Flushing them would add a progress event on a failure path to save less than one chunk in most cases.

If the connection breaks after the last expected byte has been flushed, nothing is left to request and a range would begin past the end. `can_resume` therefore requires the count to be below the expected size when that size is known. The loop removes the file after the final failure whatever `keep` says, while between attempts a resumable file now stays on disk during the wait. The waits themselves do not change.

Tests should break a body after at least one flushed chunk and check the Range header of the second request, the joined content and the counters at the end. Further cases are a 200 and a 416 answer to the range, a 206 whose bytes do not match the digest, a temporary file shortened during the wait, and a file without any digest, which must send no Range header. One more should break all the attempts and check that no temporary file remains.

@@ -4,8 +4,10 @@
  * each of up to kAttemptsPerUrl attempts builds an Attempt over one mirror candidate, which
  * streams the body through take and flush into a temporary file and checks size and digests in run
  * before the file is renamed over the target. expected_size is shared by all attempts, so a
- * Content-Length adopted from the first head binds the later ones. Each Attempt adds its flushed
- * bytes to in_flight_bytes and its destructor takes them back.
+ * Content-Length adopted from the first head binds the later ones. A Partial is shared as well:
+ * when a transfer breaks off, the flushed bytes of a file with a known digest stay on disk and the
+ * next Attempt asks for the rest with a Range header. Each Attempt adds the bytes it resumes from
+ * and those it flushes to in_flight_bytes and its destructor takes them back.
  */
 #include "minecraft/verified_download.h"
 
@@ -44,21 +46,36 @@
   return LauncherError::network(fmt::format("Неверный размер {}: {} вместо {}", label, received, expected));
 }
 
+// The status of an answer that holds only the requested range.
+constexpr int kPartialContentStatus = 206;
+
+// What the temporary file holds so far, handed from one attempt to the next. The digests have
+// taken in exactly the first `bytes` bytes of the file, so going on needs no second read.
+struct Partial {
+  uint64_t bytes = 0;  // written and hashed
+  Sha1 sha1;
+  Sha256 sha256;
+  bool keep = false;  // the last attempt broke off where the next one can go on
+};
+
 // One GET of one candidate into the temporary file. `expected_size` is shared by all
-// attempts: the first declared length is adopted when the metadata gives none.
+// attempts: the first declared length is adopted when the metadata gives none. `partial` is
+// shared too: an attempt that finds bytes in it asks only for the rest.
 class Attempt {
  public:
   // Holds references only: every referenced object lives in download_verified_file's frame and
-  // outlives the attempt. expected_size is the one non-const reference, so start can fix a size
-  // for all later attempts.
+  // outlives the attempt. expected_size and partial are the non-const references, so an attempt
+  // can fix a size and leave its written bytes for the later ones.
   Attempt(const Download& download, const std::optional<std::string>& sha256, const std::string& temp,
-          const InstallContext& context, const std::string& label, std::optional<uint64_t>& expected_size)
+          const InstallContext& context, const std::string& label, std::optional<uint64_t>& expected_size,
+          Partial& partial)
       : download_(download),
         sha256_(sha256),
         temp_(temp),
         context_(context),
         label_(label),
-        expected_size_(expected_size) {}
+        expected_size_(expected_size),
+        partial_(partial) {}
 
   // Takes back every byte this attempt added to in_flight_bytes, whether it failed or succeeded,
   // so the counter returns to its earlier value.
@@ -75,11 +92,29 @@
     if (!parsed || parsed->scheme != "https")
       return unexpected(LauncherError::network("Загрузка не по HTTPS: " + candidate));
     pending_.reserve(kDownloadChunkBytes);
+    partial_.keep = false;
+    http::Request request{.url = candidate};
+    if (partial_.bytes > 0) {
+      request.headers.push_back(fmt::format("Range: bytes={}-", partial_.bytes));
+      // start has to see a refused range, so that the next attempt asks for the whole file.
+      request.accept_error_status = true;
+    }
+    // Tells a transfer that broke off from one that a handler stopped.
+    bool refused = false;
+    const auto watched = [&refused](Status status) {
+      if (!status) refused = true;
+      return status;
+    };
     http::BodyHandlers handlers;
-    handlers.on_head = [&](const http::ResponseHead& head) { return start(head); };
-    handlers.on_chunk = [&](std::string_view piece) { return take(piece); };
-    VELK_TRY(client.get(http::Request{.url = candidate}, handlers));
-    // start creates the temporary file, so flush and close below always have a descriptor to work
+    handlers.on_head = [&](const http::ResponseHead& head) { return watched(start(head)); };
+    handlers.on_chunk = [&](std::string_view piece) { return watched(take(piece)); };
+    const auto answer = client.get(request, handlers);
+    if (!answer) {
+      // Bytes still pending are dropped: only what was written and hashed is gone on from.
+      partial_.keep = !refused && can_resume();
+      return unexpected(answer.error());
+    }
+    // start opens the temporary file, so flush and close below always have a descriptor to work
     // on.
     if (!file_.valid()) VELK_TRY(start({}));  // no head reached the handler
     // Writes the last gathered bytes, which are fewer than a full chunk.
@@ -89,30 +124,56 @@
     if (::close(file_.release()) != 0) return unexpected(filesystem_error_from_errno(errno));
     // A short body is caught only here, a long one already in take: with 100000 expected and 99999
     // written the error reads "99999 вместо 100000".
-    if (expected_size_ && received_ != *expected_size_)
-      return unexpected(size_error(label_, received_, *expected_size_));
+    if (expected_size_ && partial_.bytes != *expected_size_)
+      return unexpected(size_error(label_, partial_.bytes, *expected_size_));
     // The digest texts are compared exactly, so case matters.
-    if (download_.sha1 && hasher_.finish() != *download_.sha1)
+    if (download_.sha1 && partial_.sha1.finish() != *download_.sha1)
       return unexpected(LauncherError::hash_mismatch(label_));
-    if (sha256_ && sha256_hasher_.finish() != *sha256_)
+    if (sha256_ && partial_.sha256.finish() != *sha256_)
       return unexpected(LauncherError::hash_mismatch(label_));
-    return received_;
+    return partial_.bytes;
   }
 
  private:
+  // Whether the next attempt can ask for the rest alone. Without a digest nothing would prove
+  // that the two parts belong together; with every expected byte written there is no rest.
+  bool can_resume() const {
+    if (!download_.sha1 && !sha256_) return false;
+    return partial_.bytes > 0 && (!expected_size_ || partial_.bytes < *expected_size_);
+  }
+
   Status start(const http::ResponseHead& head) {
+    const bool ranged = partial_.bytes > 0;
+    // Checked first, so the length of an error page is never adopted below.
+    if (ranged && head.status >= 400)
+      return unexpected(network_error_from_http(HttpFailure{
+          HttpFailureKind::Status, head.status, http_reason_phrase(head.status), head.effective_url}));
+    // Any other answer than 206 carries the whole file, so what was kept is forgotten.
+    const bool resumed = ranged && head.status == kPartialContentStatus;
+    if (!resumed) partial_ = Partial{};
     // A length is adopted only while no size is known, and total_bytes grows by it once: a later
-    // attempt finds expected_size_ set and adds nothing.
+    // attempt finds expected_size_ set and adds nothing. A resumed answer declares only the rest.
     if (!expected_size_ && head.content_length) {
-      expected_size_ = head.content_length;
-      context_.counters->total_bytes += *head.content_length;
+      expected_size_ = saturating_add(partial_.bytes, *head.content_length);
+      context_.counters->total_bytes += *expected_size_;
     }
     // A link left at the temporary name is removed, never written through.
     int error = 0;
-    // O_TRUNC makes each attempt start from an empty temporary file, whatever a failed attempt
-    // left there.
-    file_ = platform::open_own_file(temp_, O_WRONLY | O_CREAT | O_TRUNC, 0644, &error);
+    // O_TRUNC makes a whole body start from an empty temporary file, whatever a failed attempt
+    // left there; O_APPEND puts a resumed one after the kept bytes.
+    file_ = platform::open_own_file(temp_, O_WRONLY | O_CREAT | (resumed ? O_APPEND : O_TRUNC), 0644, &error);
     if (!file_.valid()) return unexpected(filesystem_error_from_errno(error));
+    if (resumed) {
+      // The file may have been replaced or cut meanwhile, which the running digests cannot tell.
+      struct stat info;
+      if (::fstat(file_.get(), &info) != 0) return unexpected(filesystem_error_from_errno(errno));
+      const auto on_disk = static_cast<uint64_t>(info.st_size);
+      if (on_disk != partial_.bytes) return unexpected(size_error(label_, on_disk, partial_.bytes));
+    }
+    // The kept bytes count as received by this attempt; a whole body starts all three at zero.
+    arrived_ = partial_.bytes;
+    reported_ = partial_.bytes;
+    context_.counters->in_flight_bytes += partial_.bytes;
     return {};
   }
 
@@ -138,11 +199,11 @@
     // chunk boundary.
     if (pending_.empty()) return {};
     VELK_TRY(write_all(file_.get(), pending_));
-    if (download_.sha1) hasher_.update(pending_);
-    if (sha256_) sha256_hasher_.update(pending_);
-    // received_ counts only bytes written and hashed, which is what run compares with the expected
-    // size.
-    received_ = saturating_add(received_, pending_.size());
+    if (download_.sha1) partial_.sha1.update(pending_);
+    if (sha256_) partial_.sha256.update(pending_);
+    // partial_.bytes counts only bytes written and hashed, which is what run compares with the
+    // expected size and what a later attempt goes on from.
+    partial_.bytes = saturating_add(partial_.bytes, pending_.size());
     reported_ += pending_.size();
     context_.counters->in_flight_bytes += pending_.size();
     pending_.clear();
@@ -156,13 +217,12 @@
   const InstallContext& context_;
   const std::string& label_;
   std::optional<uint64_t>& expected_size_;
+  Partial& partial_;
   platform::UniqueFd file_;
   std::string pending_;
-  Sha1 hasher_;
-  Sha256 sha256_hasher_;
-  // Bytes handed over by the client, used only to cut off an overlong body.
+  // The bytes resumed from and those handed over by the client, used only to cut off an overlong
+  // body.
   uint64_t arrived_ = 0;
-  uint64_t received_ = 0;
   uint64_t reported_ = 0;  // added to the in-flight bytes, taken back when the attempt ends
 };
 
@@ -224,11 +284,13 @@
   const std::vector<std::string> candidates = mirror_candidates(context, download.url);
   // Starts as the metadata size and may be set by the first response head that declares a length.
   std::optional<uint64_t> expected_size = download.size;
+  // Lives in memory alone: a file left by an earlier run is never gone on from.
+  Partial partial;
   std::string last_error;
   for (int attempt = 0; attempt < kAttemptsPerUrl; ++attempt) {
     // The Attempt is a temporary destroyed at the end of this statement, so its in-flight bytes
     // are taken back before the rename and report_file_downloaded below.
-    Result<uint64_t> received = Attempt(download, sha256, temp, context, label, expected_size)
+    Result<uint64_t> received = Attempt(download, sha256, temp, context, label, expected_size, partial)
                                     .run(client, candidate_for_attempt(candidates, attempt));
     if (received) {
       // rename replaces the old file in one step: a running game keeps its mapped copy.
@@ -238,9 +300,14 @@
     }
     // Only the last failure's text reaches the final error message.
     last_error = display_text(received.error());
-    ::unlink(temp.c_str());
+    // The temporary file outlives a failed attempt only when the next one can go on from it.
+    const bool last = attempt + 1 == kAttemptsPerUrl;
+    if (last || !partial.keep) {
+      ::unlink(temp.c_str());
+      partial = Partial{};
+    }
     // Waits 500, 1000, 2000 and 4000 ms between five attempts, with none after the last one.
-    if (attempt + 1 < kAttemptsPerUrl) context.wait(std::chrono::milliseconds(500) * (1 << attempt));
+    if (!last) context.wait(std::chrono::milliseconds(500) * (1 << attempt));
   }
   return unexpected(LauncherError::network(
       fmt::format("Не удалось загрузить {} после {} попыток: {}", label, kAttemptsPerUrl, last_error)));
